The in-place blur stage filters a whole tile horizontally into its per-thread temporary plane before the vertical pass starts. That plane therefore grows with the tile height: a 256-row tile with radius 3 needs 262 temporary rows. By the time the vertical pass runs, the first rows are probably out of the nearest cache. The stage should work through a tile in short runs of rows, so that temporary memory follows the blur radius on tall tiles and never exceeds today's amount. Every blurred sample inside the destination area must stay exactly as it is now.

Process16 handles each plane with a non-zero radius in two complete steps. It binds a temporary plane that covers dstArea plus r rows above and below, and then calls BlurPlane16 with the tile buffer as both source and destination. The comment there explains why this is safe in place: the vertical pass reads only the temporary plane, so the buffer can be overwritten once the horizontal pass has finished.

The cost is in the size of that plane. Prepare allocates one block per thread for dstTileSize.v plus twice fMaxRadius rows. For a 256 by 256 tile with radius 3, that is 262 rows. By the SpaceNeeded formula of fk_pipe_buffer_16 it comes to 138,400 bytes, although one output row of the vertical pass needs only seven temporary rows. The horizontal pass writes all 262 rows before the vertical pass returns to the first of them, so those early rows have probably left the first-level cache by then.

I want the two passes to alternate over bands of rows. The temporary plane then holds one band plus the 2r rows that the vertical pass needs around it. The difficulty is that the stage works in place. Once a band has been written back, its source rows are gone, yet the next band still needs the horizontal results of the r rows above it. Those results therefore have to be carried over and cannot be computed again from the buffer.

The carrying works out neatly. I first filter the 2r rows from area.t - r up to area.t + r. Each band then filters only its new rows, which start r rows below the band's first output row, and runs the vertical pass over the band. Afterwards the last 2r temporary rows move to the top of the plane, where they become the rows around the start of the next band. Each source row is filtered horizontally once, as it is today, and always before the vertical pass overwrites it.

The band height decides whether this pays off. I take the larger of 32 rows and 2r. The floor of 32 keeps narrow blurs from making a kernel call for every few rows. The 2r part means that a move never copies more rows than the band has just filtered. It also means that the copied range and its destination do not overlap, because every band except the last is at least 2r rows high. A plain std::memcpy is therefore correct, and no copy follows the last band.

A circular temporary plane would avoid the copy altogether. However, BlurVertical16 takes one pointer and one constant row step and reaches r rows either way from it, so it cannot wrap around the end of a plane. Supporting that would need another kernel, which is far more than this problem deserves. Copying at most as many rows as were just filtered is a small price.

I also considered putting the bands into BlurPlane16 itself, and I am leaving that function alone. The sharpening and grain stages pass it their own temporary planes, which are probably sized for the whole area, so banding there would not reduce their memory. The in-place case with a short temporary plane has a different contract, so a file-local function suits it better. BlurPlane16 then keeps its behaviour for those callers.

Take a destination area 100 rows high that starts at row 0, with radius 3. At present the horizontal pass covers rows -3 to 102, 106 rows in all, and the vertical pass then writes rows 0 to 99. With bands, rows -3 to 2 are filtered first. The first band filters rows 3 to 34 and writes rows 0 to 31, and the results for rows 29 to 34 move to the top. The second band filters rows 35 to 66 and writes rows 32 to 63. The fourth and last band filters rows 99 to 102 and writes rows 96 to 99. The horizontal total is still 106 rows, and the kernels receive the same inputs for each output row.

On memory, the 256 by 256 tile with radius 3 drops from 262 temporary rows to 38, or from 138,400 bytes to 20,128. A wide blur gains less. With radius 100 the band is 200 rows, so the plane goes from 456 rows to 400 and the tile takes two bands. From radius 128 upwards, a 256-row tile fits in one band and the size is what it is today. Limiting the band to the tile height guarantees that the plane never becomes larger than the present one.

Prepare and Process16 must agree on the plane's height, because Initialize binds a view without checking that the block is large enough. I therefore compute the height in one shared helper. Prepare passes the tile height and fMaxRadius, while Process16 passes the height of dstArea and the plane's own radius. The helper's result never falls when either argument rises, so a block sized for the largest radius also fits a plane with a smaller one, provided the area is no larger than the prepared tile. The present code relies on that same condition.

Alignment needs some care, since the SSE2 kernels use aligned access on both buffers. The call to AlignPhaseTo stays, and the band pointers are whole row steps away from the first temporary sample. The row formula pads a row to a multiple of eight 16-bit samples, so every row should keep the same 16-byte phase. The block copy moves whole row steps, and the 64 spare bytes in SpaceNeeded cover the 32-byte start offset plus the shift of up to 15 bytes.

The vertical kernel may also write a few samples to the left and right of the area, because it works on whole groups of eight. Today those writes happen after all horizontal reads of the plane, whereas with bands some horizontal reads come later. This does no harm, because the later reads start at least r rows below every row already written, so they never touch a row that such a group has changed. Samples outside dstArea are not part of the stage's result.

The comments need to follow. The opening comment says that the largest radius decides how tall the temporary planes are and describes the vertical passes as coming after the horizontal ones. Both statements need the band in them. The explanations in Prepare and Process16 change for the same reason. The new code needs cstring for std::memcpy and cstddef for ptrdiff_t.

A test should compare the stage with BlurPlane16 run on an untouched copy with a full-height temporary plane, and demand equal samples inside the area. Heights of 31, 32, 33 and 65 rows cover a short single band, an exact one and a final band of one row. A radius above 16 makes the band follow 2r, and heights just above 2r then exercise the carried rows at their tightest. A case with three planes of different radii, one of them zero, would check that the shared block serves each plane. An allocator that records sizes could pin the smaller request.

@@ -1,15 +1,18 @@
 /*
  * Builds integer Gaussian weight tables and runs separable 16-bit filters through the gFkKernels
  * table. The stage constructor turns each width into a weight table and a radius; the largest
- * radius then decides how much extra source area is requested and how tall the temporary planes
- * are. Prepare must run before Process16, because it allocates the per-thread blocks into which
- * Process16 writes its horizontal passes. The vertical passes then write back into the tile
- * buffer.
+ * radius then decides how much extra source area is requested and, with the tile height, how tall
+ * the temporary planes are. Prepare must run before Process16, because it allocates the per-thread
+ * blocks into which Process16 writes its horizontal passes. Process16 works through a tile in
+ * bands of rows: each band is filtered horizontally into the temporary plane and then vertically
+ * back into the tile buffer before the next one starts.
  */
 #include "fk/pipe/fk_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "fk/pipe/fk_kernel_suite.h"
 #include "fk/pipe/fk_pipe.h"
 #include "fk/pipe/fk_pipe_buffer.h"
+
+namespace {
+
+// Fewest output rows in a full band of the in-place blur. Without a floor, a narrow blur would
+// make a pair of kernel calls for every few rows.
+constexpr uint32_t kMinBandRows = 32;
+
+// Output rows in a full band for radius r. At least 2r, so that the 2r rows carried from one band
+// to the next are never more than the band has just filtered, and the copy never overlaps itself.
+uint32_t BandRows(uint32_t r) { return std::max(kMinBandRows, 2 * r); }
+
+// Rows of the temporary plane for an area of `rows` rows: one band and r rows on either side of
+// it. The result never falls when an argument rises, so a block sized for the full tile and the
+// largest radius serves every smaller area and radius too.
+uint32_t BandTempRows(uint32_t rows, uint32_t r) {
+  return std::min(rows, BandRows(r)) + 2 * r;
+}
+
+}  // namespace
 
 // Both the normaliser and the per-pixel trapezoids sum samples a tenth of a pixel apart, so the
 // step size cancels in their ratio. With width 1 and ample capacity, norm is about 17.72 and scale
@@ -86,6 +108,44 @@
                             area.W(), temp.RowStep(), dst.RowStep(), r,
                             weights);
 }
+
+namespace {
+
+// Blurs one plane of `buffer` over `area` in place, band by band. `temp` starts r rows above the
+// area and holds BandTempRows rows. Its first 2r rows always carry the horizontal results around
+// the top edge of the band, because the source rows above that edge are already overwritten.
+void BlurPlaneInBands16(fk_pipe_buffer_16& buffer, uint32_t plane,
+                        fk_pipe_buffer_16& temp, const dng_rect_int32& area,
+                        uint32_t r, const int16_t* weights) {
+  const int32_t ri = int32_t(r);
+  const uint32_t rows = area.H();
+  const uint32_t cols = area.W();
+  const uint32_t band = BandRows(r);
+  const uint32_t carried = 2 * r;
+  const int32_t bufferStep = buffer.RowStep();
+  const int32_t tempStep = temp.RowStep();
+  int16_t* top = temp.Signed(area.t - ri, area.l);
+  const int16_t* centre = top + ptrdiff_t(r) * tempStep;
+  int16_t* fresh = top + ptrdiff_t(carried) * tempStep;
+
+  gFkKernels.BlurHorizontal16(buffer.Signed(area.t - ri, area.l, plane), top,
+                              carried, cols, bufferStep, tempStep, r, weights);
+  for (uint32_t done = 0; done < rows; done += band) {
+    const uint32_t count = std::min(band, rows - done);
+    const int32_t row = area.t + int32_t(done);
+    // These source rows lie below everything written so far, so they are still unblurred.
+    gFkKernels.BlurHorizontal16(buffer.Signed(row + ri, area.l, plane), fresh,
+                                count, cols, bufferStep, tempStep, r, weights);
+    gFkKernels.BlurVertical16(centre, buffer.Signed(row, area.l, plane), count,
+                              cols, tempStep, bufferStep, r, weights);
+    // Only a full band has a successor, and a full band is at least as tall as the carried rows.
+    if (count < rows - done)
+      std::memcpy(top, top + ptrdiff_t(count) * tempStep,
+                  size_t(carried) * size_t(tempStep) * sizeof(int16_t));
+  }
+}
+
+}  // namespace
 
 // A square's extreme is the extreme of its row extremes, so two one-dimensional passes suffice.
 void MinMaxPlane16(fk_pipe_buffer_16& src, uint32_t srcPlane,
@@ -148,10 +208,11 @@
                             const dng_rect_int32&,
                             dng_memory_allocator& allocator,
                             dng_abort_sniffer*) {
-  // Only the height grows: the horizontal pass reads its side samples from the source and writes
-  // just the tile's width.
-  const dng_point_int32 size(dstTileSize.v + 2 * int32_t(fMaxRadius),
-                             dstTileSize.h);
+  // The block holds one band and the rows around it, not the whole tile. The width needs no
+  // margin: the horizontal pass reads its side samples from the source and writes just the tile's
+  // width.
+  const uint32_t rows = BandTempRows(uint32_t(dstTileSize.v), fMaxRadius);
+  const dng_point_int32 size(int32_t(rows), dstTileSize.h);
   const uint32_t bytes = fk_pipe_buffer_16::SpaceNeeded(size, 1);
   const uint32_t threads = std::min(threadCount, kMaxDngThreads);
   // A failed allocation leaves the thread's old block in place.
@@ -168,17 +229,18 @@
     const uint32_t r = fRadius[i];
     if (r == 0) continue;
     const int32_t ri = int32_t(r);
-    // Uses this plane's own radius, which never exceeds the maximum the block was sized for.
-    const dng_rect_int32 tempArea(dstArea.t - ri, dstArea.l, dstArea.b + ri,
+    // Uses this plane's own radius, which never exceeds the maximum the block was sized for. The
+    // rows are labelled for the first band; later bands reuse the same memory.
+    const int32_t tempTop = dstArea.t - ri;
+    const int32_t tempRows = int32_t(BandTempRows(dstArea.H(), r));
+    const dng_rect_int32 tempArea(tempTop, dstArea.l, tempTop + tempRows,
                                   dstArea.r);
     fk_pipe_buffer_16 temp;
     temp.Initialize(tempArea, 1, *fTemp[threadIndex], true);
     // The SSE2 kernels shift source and destination back by the same lead and then use aligned
     // access on both, so the two buffers must share a 16-byte phase.
     temp.AlignPhaseTo(buffer);
-    // The vertical pass reads only the temporary plane, so the buffer is
-    // safely overwritten in place.
-    BlurPlane16(buffer, i, temp, 0, buffer, i, dstArea, r, fTable[i]);
+    BlurPlaneInBands16(buffer, i, temp, dstArea, r, fTable[i]);
   }
 }
 
